ConnectPages wires the main window and its three pages in both directions in one long body. What the window calls on a page and what that page asks of the window stand mixed together, and the page-side lambdas capture this, so they can reach any private member of the window. Please separate the two directions, so that each page's requests can be read in one place and depend on the window's public interface, apart from the few services that several pages share. Behaviour must stay as it is: the same hooks set, with the same effects.

ConnectPages does two different jobs in one body. It fills the window's own hooks, such as showChannelView and downloadItemChanged, with lambdas that call a page. It also fills the pages' hooks, such as channel.runOptions and download.middleButton, with lambdas that call the window or the filter page. Both kinds are plain assignments, grouped by page but not by direction. To learn what the download page needs from the window, I have to pick those assignments out from the ones that go the other way.

The second weakness is the capture. Lambdas such as the ones in channel.runOptions, download.forwardCommand and filter.setTitle capture this inside a member function, so they have access to everything in CMainDlg, private members included. Nearly all of them need only public calls: OnOptions, OnMButtonDown, ReapplyChannelSettings, SetCommandState, the commands dispatcher and setWindowTitle. The present form doesn't show that, and it wouldn't stop the next hook from reaching further into the window.

The exception is SetPaneText, which is private in CMainDlg. All three pages use it through the local paneZero lambda. The other two shared locals are clipboard, used by the channel and download pages, and display, used by the download and filter pages. So the code already recognises a small set of services that more than one page wants, but it keeps them as three loose locals at the top of the function.

I move the page-side assignments into three free functions in an unnamed namespace, one for each page: ConnectChannelRequests, ConnectDownloadRequests and ConnectFilterRequests. They take the window as a CMainDlg reference, so the compiler now holds them to its public interface. The window-side assignments stay in ConnectPages, and each page's section there ends up with a single call that wires the page's requests.

The three shared locals become one struct, WindowServices, with the members setStatusText, copyToClipboard and viewSettings. ConnectPages builds it, because only a member function may name SetPaneText. The member names match the page hooks that they end up in, so an assignment such as download.viewSettings = services.viewSettings explains itself. I use designated initialisers, which the project's language level allows, since its headers already use defaulted comparison operators.

Private member functions for each page would be the obvious alternative, but they would have to be declared in the class, and they would bring back the unrestricted access that I want to remove. Splitting ConnectPages purely by page is another option. That would move the window-side hooks out as well and put a window prefix on every one of them, while each of the new functions would still mix the two directions. Direction is the distinction that is missing today, so I split along it.

Lifetime needs the most care. The services struct is a local of ConnectPages, while the hooks are called long after that function has returned. The free functions therefore copy the std::function members into the pages, and no lambda captures services by reference. What the copies hold is the this pointer of the window, exactly as the present copies of paneZero, clipboard and display do.

The other lambdas capture either window or filter by reference. These names are reference parameters, and the captures refer to the objects behind them, so they remain valid after the function returns. The present code relies on the same rule when a lambda captures the local reference filter. The condition in the comment above ConnectPages still applies: the pages must live as long as the hooks can be called. I keep that sentence and add one that says where each direction is wired.

Take a middle press on row 3 of the download list. Today download.middleButton(3) runs OnMButtonDown(true, 3) through the captured this. Under the new lines it runs window.OnMButtonDown(true, 3), where window is the object that ConnectPages passed as *this, so the call and its arguments are the same. When the window then asks for an action, downloadMiddleAction still drops the row and calls RunMiddleAction, because that assignment belongs to the window's side and stays where it is.

As a second example, the channel page asks to add the pattern L"abc" to filter 2. Today addChannelNameToFilter(2, L"abc") calls filter.AddChannelNameToFilter with 2 and a pointer to the caller's string. The moved lambda has the same body and the same capture, so the filter page still gets a pointer that is valid only during the call. The comment that warns the filter page against keeping such pointers moves along with the code it describes.

The filter page's run state stays in ConnectPages. The lines after its hooks store pointers to the application's own flags, for example modalDialogOpen = &app_.dialogOpen. They are not requests to the window, and app_ is a private member of it, so passing the application into a free function would only widen what that function can reach. The call for the filter page's requests stands directly before them, and the comment about the shared run state still introduces that section.

The order of the assignments hardly changes, and it shouldn't matter here. Each one stores a callable in a std::function and calls nothing. Each page's hooks are still set after the window's hooks for that page and before the filter page's flag pointers. I leave the end of ConnectPages alone, since anything there that takes effect at once probably depends on what is set before it.

A few small things follow from the split. The source file now names std::function and std::wstring in a type of its own, so I include <functional> and <string> directly instead of relying on the window's header for them. The section comments for the channel and download pages now say that the window's calls come first and the page's requests second. The names paneZero, clipboard and display disappear, and their last uses go with them.

No caller has to change: ConnectPages keeps its name and signature, and the hooks keep their types. A test can pin the wiring down through the pages themselves. Calling setStatusText on each of the three pages should change PaneText(0), and forwardCommand on the download page should run a handler registered in the window's commands. Calling setTitle on the filter page should change the window title. These expectations hold for the present lines as well, so such a test would guard the move without redefining anything.

@@ -1,5 +1,8 @@
 // The channel, filter and download pages inside the main window, and what each asks of it.
 #include <QStackedWidget>
+
+#include <functional>
+#include <string>
 
 #include "platform/ui/PlainText.h"
 #include "recorder/lists/InfoEdit.h"
@@ -20,16 +23,77 @@
   for (QWidget* page : pageWidgets_) pages_->addWidget(page);
 }
 
+namespace {
+
+// What more than one page asks of the window. Each page copies the functions it needs, so the
+// struct itself only has to last through the wiring.
+struct WindowServices {
+  // Pane 0 of the status bar.
+  std::function<void(const std::wstring& text)> setStatusText;
+  std::function<bool(const std::wstring& text)> copyToClipboard;
+  // The display dialog on a page.
+  std::function<void(int page)> viewSettings;
+};
+
+// Each function below sets the hooks through which one page asks something of the window or of
+// the filter page. They see only the public side of the window; what needs more comes in
+// through WindowServices.
+
+void ConnectChannelRequests(CMainDlg& window, CChannelDlg& channel, CReserveDlg& filter,
+                            const WindowServices& services) {
+  channel.runOptions = [&window] { window.OnOptions(); };
+  channel.copyToClipboard = services.copyToClipboard;
+  channel.setStatusText = services.setStatusText;
+  // The filter page receives pointers to the caller's strings, which are valid during the call; it
+  // must not keep them.
+  channel.addFilterFromChannelName = [&filter](const std::wstring& name, const std::wstring& pattern) {
+    filter.AddFilterFromChannelName(&name, &pattern);
+  };
+  channel.addChannelNameToFilter = [&filter](int index, const std::wstring& pattern) {
+    filter.AddChannelNameToFilter(index, &pattern);
+  };
+}
+
+void ConnectDownloadRequests(CMainDlg& window, CDownloadDlg& download, CReserveDlg& filter,
+                             const WindowServices& services) {
+  download.middleButton = [&window](int row) { window.OnMButtonDown(true, row); };
+  download.setStatusText = services.setStatusText;
+  download.copyToClipboard = services.copyToClipboard;
+  download.viewSettings = services.viewSettings;
+  download.forwardCommand = [&window](int id) { window.commands.Dispatch(id); };
+  download.newFilterFromNames = [&filter](const std::vector<std::wstring>& names) {
+    filter.AddFilterFromChannelNames(names);
+  };
+  download.addNamesToFilter = [&filter](int index, const std::vector<std::wstring>& names) {
+    filter.AddChannelNamesToFilter(index, names);
+  };
+}
+
+void ConnectFilterRequests(CMainDlg& window, CReserveDlg& filter, const WindowServices& services) {
+  filter.reapplyChannelSettings = [&window] { window.ReapplyChannelSettings(); };
+  filter.setStatusText = services.setStatusText;
+  filter.viewSettings = services.viewSettings;
+  filter.setTitle = [&window](const std::wstring& title) { window.setWindowTitle(qvl::ui::ToQString(title)); };
+  filter.setCommandState = [&window](int id, std::optional<bool> enabled, std::optional<bool> checked) {
+    window.SetCommandState(id, enabled, checked);
+  };
+}
+
+}  // namespace
+
 // Joins the window and its pages through function hooks, so the pages don't call each other
 // directly. CreatePages has to run first, and the pages must live as long as the hooks can be
-// called, because the lambdas hold references to them.
+// called, because the lambdas hold references to them. The hooks that the window calls are set
+// here; those that the pages call are set by the functions above.
 void CMainDlg::ConnectPages() {
   CChannelDlg& channel = *channelPage_;
   CReserveDlg& filter = *filterPage_;
   CDownloadDlg& download = *downloadPage_;
-  const auto paneZero = [this](const std::wstring& text) { SetPaneText(0, text); };
-  const auto clipboard = [this](const std::wstring& text) { return CopyToClipboard(text); };
-  const auto display = [this](int page) { OnViewSettings(page); };
+  const WindowServices services{
+      .setStatusText = [this](const std::wstring& text) { SetPaneText(0, text); },
+      .copyToClipboard = [this](const std::wstring& text) { return CopyToClipboard(text); },
+      .viewSettings = [this](int page) { OnViewSettings(page); },
+  };
 
   // The row count is kept in the window as well as handed to the page, and both are set in the
   // same call.
@@ -42,7 +106,7 @@
     downloadPage_->SetRowCount(rows);
   };
 
-  // The channel page.
+  // The window's calls to the channel page, then the page's own requests.
   showChannelView = [&channel](int kind, int rows) { channel.ShowView(kind, rows); };
   channelItemChanged = [&channel] { channel.OnSelectionChanged(); };
   relayoutChannelPage = [&channel] { channel.LayoutControls(); };
@@ -59,17 +123,7 @@
   focusSearchBox = [&channel] { channel.FocusSearchBox(); };
   runChannelSearch = [&channel](const std::wstring& text) { channel.SearchFor(text); };
   channelPageCommand = [&channel](int id) { return channel.commands.Dispatch(id); };
-  channel.runOptions = [this] { OnOptions(); };
-  channel.copyToClipboard = clipboard;
-  channel.setStatusText = paneZero;
-  // The filter page receives pointers to the caller's strings, which are valid during the call; it
-  // must not keep them.
-  channel.addFilterFromChannelName = [&filter](const std::wstring& name, const std::wstring& pattern) {
-    filter.AddFilterFromChannelName(&name, &pattern);
-  };
-  channel.addChannelNameToFilter = [&filter](int index, const std::wstring& pattern) {
-    filter.AddChannelNameToFilter(index, &pattern);
-  };
+  ConnectChannelRequests(*this, channel, filter, services);
 
   // Both list pages.
   selectOnlyRow = [&channel, &download](bool downloadPage, int row) {
@@ -83,33 +137,17 @@
     return (downloadPage ? download.InfoBar() : channel.InfoBar())->storedSelection;
   };
 
-  // The download page.
+  // The window's calls to the download page, then the page's own requests.
   downloadItemChanged = [&download] { download.OnItemChanged(); };
   relayoutDownloadPage = [&download] { download.LayoutControls(); };
   // The row is dropped here because OnMButtonDown has already selected it before it asks for the
   // action.
   downloadMiddleAction = [&download](int action, int) { download.RunMiddleAction(action); };
-  download.middleButton = [this](int row) { OnMButtonDown(true, row); };
-  download.setStatusText = paneZero;
-  download.copyToClipboard = clipboard;
-  download.viewSettings = display;
-  download.forwardCommand = [this](int id) { commands.Dispatch(id); };
-  download.newFilterFromNames = [&filter](const std::vector<std::wstring>& names) {
-    filter.AddFilterFromChannelNames(names);
-  };
-  download.addNamesToFilter = [&filter](int index, const std::vector<std::wstring>& names) {
-    filter.AddChannelNamesToFilter(index, names);
-  };
+  ConnectDownloadRequests(*this, download, filter, services);
 
   // The filter page shares the run state with the monitor and the refresh thread.
   filterItemChanged = [&filter] { filter.OnItemchangedFilterList(); };
-  filter.reapplyChannelSettings = [this] { ReapplyChannelSettings(); };
-  filter.setStatusText = paneZero;
-  filter.viewSettings = display;
-  filter.setTitle = [this](const std::wstring& title) { setWindowTitle(qvl::ui::ToQString(title)); };
-  filter.setCommandState = [this](int id, std::optional<bool> enabled, std::optional<bool> checked) {
-    SetCommandState(id, enabled, checked);
-  };
+  ConnectFilterRequests(*this, filter, services);
   // These are pointers to the application's own flags, not copies, so the filter page sees changes
   // by the monitor at once and its own writes reach the other threads.
   filter.modalDialogOpen = &app_.dialogOpen;
